Processors running at common rates between 600 and 1700 MHz, such as 1200 or 1600, are reported with the raw measured figure, so the MHz value can wobble between runs. Round measurements near those rates to the nominal figure, leaving measurements that already round unchanged.

nominalFrequency returns the nearest entry of kNominalMHz when the distance is below 3% of the measurement, and the measurement itself otherwise. Between 600 and 1700 the table holds only 800, 1000 and 1400, so a processor sold at 1200 or 1600 has nothing to round to. The ticker stores nominalFrequency(frequencyFromSamples(second, third)) as its frequency, so any sampling error on such a machine goes straight into that value.

The remedy belongs in the table. A wider tolerance would pull a 1200 MHz machine to 1000 or 1400 only at a very loose limit, and the answer would be wrong. Rounding to multiples of 50 or 100 would bypass the table and conflict with rates such as 1000 and 1400 being explicit entries. The count comes from the array size, so extra entries need no change there, but the order has to stay ascending because ties go to the lower rate. I add 700, 750, 850, 900, 1100, 1200, 1300, 1500 and 1600.

A measured 1195 is nearest 1000 today, 195 away, which is about 0.163 of the measurement, so 1195 comes back. With 1200 in the table the distance is 5, about 0.004, and the result is 1200. A measured 1604 is 96 from 1700 today, about 0.06, and stays 1604; afterwards it becomes 1600. An exact 1200 gives 1200 either way, but the comment that explains it as an unmatched value becomes false, so it needs another example: 1250 is 50 from both 1200 and 1300, which is 0.04, and still comes back unchanged.

The new rates must not take over measurements that round today. The tightest spots are around 800 and 1700: 824 still goes to 800 while 826 goes to 850, and 1649 goes to 1600 while 1651 still goes to 1700. A test should pin 1195, 1604 and 1250, plus 1443, which remains 1400. Code that walks the table through nominalFrequencies gets nine more entries, so any such caller should use the returned count and not a fixed length.

@@ -12,10 +12,12 @@
 #include <cstdlib>
 
 namespace {
-// Clock rates processors were sold at, in MHz, in ascending order.
+// Clock rates processors were sold at, in MHz, in ascending order. A processor whose rate has no
+// entry close by is reported with the raw measurement, which varies a little from run to run.
 const int kNominalMHz[] = {60,   66,   75,   90,   100,  120,  133,  150,  166,  185,  200,  220,  240,
-                           266,  300,  333,  400,  450,  500,  530,  550,  600,  800,  1000, 1400, 1700,
-                           1800, 1900, 2000, 2200, 2260, 2400, 2500, 2530, 2600, 2660, 2800, 3060};
+                           266,  300,  333,  400,  450,  500,  530,  550,  600,  700,  750,  800,  850,
+                           900,  1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2200,
+                           2260, 2400, 2500, 2530, 2600, 2660, 2800, 3060};
 // The count comes from the array size, so a rate added to the table needs no other change;
 // nominalFrequency reads element 0 first, so the table must not be empty.
 const int kNominalCount = sizeof(kNominalMHz) / sizeof(kNominalMHz[0]);
@@ -113,8 +115,8 @@
         }
     }
     // Example: 2990 is nearest 3060 (70 away), and 70 / 2990 is about 0.023, so 3060 is returned;
-    // 1200 lies 200 from both 1000 and 1400, 200 / 1200 is about 0.17, so 1200 comes back
-    // unchanged.
+    // 1195 is nearest 1200 (5 away), so 1200 is returned; 1250 lies 50 from both 1200 and 1300,
+    // 50 / 1250 is 0.04, so 1250 comes back unchanged.
     return (double)bestDistance / measuredMHz < 0.03 ? best : measuredMHz;
 }
 
